When a server fails to start in the process tests, the report does not say whether the program never ran, ended early or was still running at the time limit. One test waits with a hand-written loop of its own. In the bad-configuration test, a server that cannot be run stops the remaining cases and leaves the occupied port's socket open. A case whose setting is not found in the ini text silently starts a good configuration. Failed starts should explain themselves, each bad-configuration case should get its turn, and a missing setting should be reported. The existing checks must stay.

The tests that need a listening server all wait for the same thing, a connection accepted at the test's port, but they do it in different ways. Two of them call `server.await` with a lambda around `portAccepts`. The link test builds its own deadline, polls in a `while` loop and then calls `portAccepts` once more. The first and the link test assert `started()` beforehand, while the address-list test goes straight to `await`.

The weakness is what a failure tells the reader. `await` gives back a plain `bool`, so a failed wait prints a false value followed by whatever the server wrote to stderr. An early exit, a crash and a server that hangs until the bound all look alike if stderr is empty. In the address-list test even a program that could not be spawned looks like that, because `await` sees no running process and simply returns false.

Take a server that exits with code 1 before it listens and writes nothing. Under the present lines the first test reports a false condition and an empty string. I want the same failure to read that the server exited with code 1. If it dies from signal 11 the message should name signal 11, and if it is still running at the deadline the message should say so and give the bound in milliseconds.

GoogleTest has a suitable type for this, `::testing::AssertionResult`, which carries an explanation with the verdict and still allows the caller to stream stderr after it. So I put the waiting into one function, `reaches`, which takes the process and a condition and returns such a result. A thin `listens` on top supplies the `portAccepts` condition. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their stderr output.

The function has to be a template over the process type. The link test uses `proctest::ChildProcess` directly, because it starts the program through the link and not from the folder's own executable, whereas the other tests use `ServerProcess`. Both types offer `started()` and `waitExit()`, and that is all `reaches` needs. Wrapping the link test's process in another class would be more code for no gain.

I use `waitExit` with a bound of 5 ms as the pause between two looks at the condition. It returns early when the process ends, and it hands back the wait status that the message needs. A separate sleep followed by `running()` would tell me that the process is gone but not how it went. With the hand-written loop gone, `<thread>` has no remaining purpose in this file, so its include goes too.

One edge case needs care. A process may satisfy the condition and then end between two looks, for example by writing its failure line and exiting at once. If `reaches` treated every exit as a failure, it would reject a start that did what the test waits for. So once the process has ended or the deadline has passed, it evaluates the condition a final time before it reports anything. This also covers a condition that comes true just as the bound runs out.

A process that was never spawned has no wait status at all, so `reaches` checks `started()` first and returns immediately with its own message. That keeps the `started()` checks in force where the separate assertions go away, and it adds the check to the address-list test, where there is none before the wait. A program that cannot be run then no longer depends on the polling loop to be noticed.

The bad-configuration test has a related problem of its own. Inside the loop over the cases, `ASSERT_TRUE(server.started())` leaves the whole test function when it fails. The cases after it do not run, and the socket in `holder` is not closed by this test. With `reaches`, the outcome goes into `said`, which is already checked with `EXPECT_TRUE`, so the failure is recorded under the case's `SCOPED_TRACE` and the loop goes on.

The port setup there is also uneven. `taken` is asserted to be positive, but `free` is not. If no free port is found, `listeningPort` returns -1, and the cases built on `free` then carry `ServerTCP=-1`. The case about `CloseAfterReset` could then fail over the wrong setting. I pick and assert `free` first and open the holding socket afterwards, so that an early return at the new assertion has no socket to leak.

The cases that spoil an existing setting use `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. If the base text ever lost or renamed `ServerUDP`, that case would start a sound configuration and wait until the bound for a complaint that never comes, and nothing would point at the replacement. A small `withValue` looks for the setting first and records a failure that names the key. It uses `EXPECT_TRUE`, since it returns a string and a fatal assertion is only allowed in a function returning `void`.

For today's text the result is the same. A line `ServerUDP=0` becomes `ServerUDP=70000` under both forms, `ServerTCP` gets `abc`, and `Net=0` becomes `Net=1`. The new pattern is anchored to the start of a line and replaces the value up to the end of that line, so it cannot hit a longer key that merely ends in `Net`. The settings that are added as extra lines, such as `CloseAfterReset=yes`, do not need it. The comment about loopback having one address currently stands above the `KeepAliveSeconds` case, although it explains the `Net` case, so I place it there.

I considered turning the cases into a value-parameterized test, which would also isolate them. But the ports are chosen at run time, so the table would have to hold functions instead of ready ini texts, and the test's name would change, which could break a filter somewhere. Keeping the loop and making its checks non-fatal solves the actual problem with less disturbance.

No new expectation is placed on the server itself. The conditions are still an accepted connection and a finished line containing `Ini file is corrupt`, within the same `StartBound`. What should be pinned down is therefore the existing behaviour: all three listening tests still demand a connection, and every bad configuration still has to name its cause. To try the messages by hand, it is enough to point one test temporarily at a program that exits at once and check that the report gives the exit code.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 
 namespace ostrel {
 namespace {
@@ -32,6 +31,52 @@
     return proctest::withTestPorts(proctest::readWholeFile(OSTREL_SAMPLE_INI), serverTcp);
 }
 
+// `ini` with the value of `key` replaced. The key must be there: otherwise the text would stay good
+// and the server would start on it.
+std::string withValue(const std::string& ini, const std::string& key, const std::string& value)
+{
+    const std::regex line("\n" + key + "=[^\n]*");
+    EXPECT_TRUE(std::regex_search(ini, line)) << "no " << key << " in the configuration";
+    return std::regex_replace(ini, line, "\n" + key + "=" + value);
+}
+
+// How a process ended, told from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `ready` holds. A failure tells what became of the server: it could not be run, it
+// ended first (and how), or it still runs after StartBound.
+template <class Process, class Ready> ::testing::AssertionResult reaches(Process& server, Ready ready)
+{
+    if (!server.started())
+        return ::testing::AssertionFailure() << "the server could not be run";
+    const auto deadline = std::chrono::steady_clock::now() + StartBound;
+    while (!ready()) {
+        const auto status = server.waitExit(milliseconds(5));
+        if (!status && std::chrono::steady_clock::now() <= deadline)
+            continue;
+        // It may have got there since the last look.
+        if (ready())
+            break;
+        if (status)
+            return ::testing::AssertionFailure() << "the server " << howEnded(*status);
+        return ::testing::AssertionFailure() << "the server still runs after " << StartBound.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a connection at `port` is accepted.
+template <class Process> ::testing::AssertionResult listens(Process& server, int port)
+{
+    return reaches(server, [&] { return portAccepts(port); });
+}
+
 using ServerProcessTest = proctest::ServerTest;
 
 TEST_F(ServerProcessTest, ListensAndASecondStartEndsSilently)
@@ -40,8 +85,7 @@
     ASSERT_GT(port, 0);
     const proctest::ServerFolder folder(OSTREL_SERVER_PATH, sampleWithPorts(port));
     ServerProcess server(folder, "1");
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.await([&] { return portAccepts(port); }, StartBound)) << server.err();
+    ASSERT_TRUE(listens(server, port)) << server.err();
 
     ServerProcess second(folder, "2");
     ASSERT_TRUE(second.started());
@@ -70,11 +114,7 @@
 
     proctest::ChildProcess server({link.string()}, linkFolder.file("stdout"), linkFolder.file("stderr"),
                                   {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(server.started());
-    const auto deadline = std::chrono::steady_clock::now() + StartBound;
-    while (!portAccepts(port) && server.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(portAccepts(port)) << proctest::readWholeFile(linkFolder.file("stderr"));
+    EXPECT_TRUE(listens(server, port)) << proctest::readWholeFile(linkFolder.file("stderr"));
     server.kill();
 }
 
@@ -86,7 +126,7 @@
     ASSERT_GT(port, 0);
     const proctest::ServerFolder folder(OSTREL_SERVER_PATH, sampleWithPorts(port));
     ServerProcess server(folder, "server");
-    ASSERT_TRUE(server.await([&] { return portAccepts(port); }, StartBound)) << server.err();
+    ASSERT_TRUE(listens(server, port)) << server.err();
 
     const auto run = proctest::runCommand("QT_QPA_PLATFORM=none '" + folder.exe().string() + "' --list-addresses");
     EXPECT_EQ(run.exitCode, 0);
@@ -96,10 +136,11 @@
 
 TEST_F(ServerProcessTest, BadConfigurationPrintsTheFailureLine)
 {
+    const int free = listeningPort();
+    ASSERT_GT(free, 0);
     int holder = -1;
     const int taken = listeningPort(&holder);
     ASSERT_GT(taken, 0);
-    const int free = listeningPort();
     struct Case
     {
         const char* what;
@@ -109,30 +150,24 @@
     const std::string good = apptest::iniWithPorts(free, 0, 9);
     const Case cases[] = {
         {"no ini", std::nullopt, "Ostrel.ini"},
-        {"ServerTCP not a number", std::regex_replace(good, std::regex("ServerTCP=\\d+"), "ServerTCP=abc"),
-         "ServerTCP"},
-        {"ServerUDP out of range", std::regex_replace(good, std::regex("ServerUDP=\\d+"), "ServerUDP=70000"),
-         "ServerUDP"},
+        {"ServerTCP not a number", withValue(good, "ServerTCP", "abc"), "ServerTCP"},
+        {"ServerUDP out of range", withValue(good, "ServerUDP", "70000"), "ServerUDP"},
         {"CloseAfterReset not a number", apptest::iniWithPorts(free, 0, 9, "CloseAfterReset=yes\n"), "CloseAfterReset"},
         {"port in use", apptest::iniWithPorts(taken, 0, 9), "TCP port"},
-        // The namespace has loopback alone: one address.
         {"KeepAliveSeconds beyond an hour", apptest::iniWithPorts(free, 0, 9, "KeepAliveSeconds=3601\n"),
          "KeepAliveSeconds"},
-        {"Net beyond the interfaces' addresses", std::regex_replace(good, std::regex("Net=0"), "Net=1"),
-         "Net = 1 names no address"},
+        // The namespace has loopback alone: one address.
+        {"Net beyond the interfaces' addresses", withValue(good, "Net", "1"), "Net = 1 names no address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const proctest::ServerFolder folder(OSTREL_SERVER_PATH, c.ini);
         ServerProcess server(folder, "");
-        ASSERT_TRUE(server.started());
         // The message box then waits for an operator; the line on stderr is what we wait for.
-        const bool said = server.await(
-            [&] {
-                const std::string err = server.err();
-                return err.find("Ini file is corrupt") != std::string::npos && err.find('\n') != std::string::npos;
-            },
-            StartBound);
+        const auto said = reaches(server, [&] {
+            const std::string err = server.err();
+            return err.find("Ini file is corrupt") != std::string::npos && err.find('\n') != std::string::npos;
+        });
         const std::string err = server.err();
         EXPECT_TRUE(said) << err;
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
